The Gama fuzz target promises that an accepted network gives its rows in face pairs, yet it only checks that the number of rows is even. An import that writes both rows of a pointing in face I, or gives one target three rows and another just one, goes unnoticed. The target should fail unless every pointing has exactly two rows, one in each face, and should name the pointing's target point. A vertical sight, whose faces may coincide, needs only its two rows.

The check behind the message "Gama pointings without their face II" is `v.mereni.zaznam.size() % 2 == 0`. That is a statement about the length of the whole list, not about any pointing in it. The loop after it looks at one row at a time: the row is full, its two names are single tokens, and `poloha` agrees with the zenith angle where there is one. Nothing compares a row with its partner, so the promise of face pairs in the header comment is not really tested.

Two small examples show the gap. Suppose a direction to B without a zenith angle becomes two rows of the same station and set, both with `poloha` true. The size is 2, so the parity check passes, and the face check in the loop is skipped because `MaZenit()` is false. With a count per pointing, B has two rows and two of them in face I, so the target fails. Suppose next that A gets three rows and B one in the same set. The size is 4 and passes today, whereas a count per pointing finds 3 rows for A and fails. Rows without a zenith angle matter most here, because their face is kept in `poloha` alone.

I identify a pointing by `poradi`, `skupina`, `cislo_stn` and `cislo_cil`. The program's own notion of a face pair is the same station, the same set, the same target and a different face, and the import describes a target observed again in a cluster as a set of its own. So exactly two rows per key is the right expectation. Merely asking for as many face I rows as face II rows would let two pointings collapse into one set unnoticed.

I could call `JeDvojicePoloh` on neighbouring rows, but that would tie the target to an order of rows that the import does not promise. Searching the list for a partner of each row avoids this, but it is quadratic, and a capped number of lines does not cap the observations on one line. A `std::map` keyed by those four values depends on no order and stays cheap. The keys can hold `std::string_view`, since the rows outlive the check and are not changed during it.

Vertical sights need care. A zenith angle of pi has its mirror at pi as well, and the rule `z.zenit <= pi` puts both rows in face I. At zero, the mirror is a full circle, which may be written as zero again. Failing there would report the geometry instead of a fault, so when both rows are vertical I ask only for the two rows. I test the sine against 1e-15, which covers zero, pi and the full circle alike. The test must also require `MaZenit()`: a missing zenith angle is stored as 0, and without that condition the very rows whose face rests on `poloha` would be excused.

The check belongs after the loop over the rows. By then each `poloha` has been compared with its zenith angle where there is one, so counting `poloha` is sound, and the target name passed as the detail has been found to be a single token. The parity check becomes redundant, because pointings of two rows each always give an even total. The one visible difference is that an odd list now fails with the message about the number of rows, and only after the checks of the single rows. An empty list still passes.

The header comment should state the stronger promise and its vertical exception. Seeds worth having are a cluster of directions without zenith angles, a target observed twice in one cluster, and zenith angles of exactly 0 and 200 gon. I expect the import to satisfy the new check from what it promises, but running the existing corpus through the target still has to confirm that.

@@ -1,11 +1,16 @@
 // The reader of the XML network format of GNU Gama and its mapping onto the
 // program's lists. The first byte of an input is not used; the rest is the
 // file. A refusal names a line of the file and leaves nothing; an accepted
-// network gives rows in face pairs with writable names, points with their
+// network gives every pointing as two rows, one in each face (the faces of a
+// vertical sight may coincide), with writable names, points with their
 // three coordinates and supplementary rows of the four kinds only.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,7 +18,47 @@
 #include "exchange/GamaImport.h"
 #include "exchange/GamaSit.h"
 #include "mereni/Text.h"
+#include "mereni/Tzaznam.h"
 #include "supplementary/DoplnekDruh.h"
+
+namespace vertano::fuzz {
+namespace {
+
+// The rows found of one pointing.
+struct PointingRows {
+    int all = 0;
+    int faceOne = 0;
+    int vertical = 0;
+};
+
+// Straight up or down the mirrored zenith angle is the same direction of the
+// circle, so both rows may count as face I. A missing zenith angle is stored as
+// 0 and is not a vertical sight.
+bool IsVertical(const Tzaznam& z) {
+    const Real zenit = z.zenit;
+    return z.MaZenit() && std::fabs(std::sin(zenit)) < 1e-15L;
+}
+
+// Every pointing (station, set, target) has one row in each face, in whatever
+// order the rows are listed.
+void RequireFacePairs(const std::vector<Tzaznam>& rows) {
+    using Key = std::tuple<int32_t, int32_t, std::string_view, std::string_view>;
+    std::map<Key, PointingRows> pointings;
+    for (const Tzaznam& z : rows) {
+        PointingRows& p = pointings[Key(z.poradi, z.skupina, z.cislo_stn, z.cislo_cil)];
+        ++p.all;
+        if (z.poloha) ++p.faceOne;
+        if (IsVertical(z)) ++p.vertical;
+    }
+    for (const auto& [key, p] : pointings) {
+        Require(p.all == 2, "a Gama pointing without exactly two rows", std::get<3>(key));
+        Require(p.faceOne == 1 || p.vertical == 2, "a Gama pointing with both rows in one face",
+                std::get<3>(key));
+    }
+}
+
+}  // namespace
+}  // namespace vertano::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vertano;
@@ -43,7 +88,6 @@
                 "a refused Gama network leaves data");
         return 0;
     }
-    Require(v.mereni.zaznam.size() % 2 == 0, "Gama pointings without their face II");
     for (const Tzaznam& z : v.mereni.zaznam) {
         Require(z.JePlny() && IsSingleToken(z.cislo_stn) && IsSingleToken(z.cislo_cil),
                 "an unusable Gama row");
@@ -51,6 +95,7 @@
         Require(!z.MaZenit() || z.poloha == (z.zenit <= 3.14159265358979323846L),
                 "a Gama row in the wrong face");
     }
+    RequireFacePairs(v.mereni.zaznam);
     for (const Tbod& b : v.body.bod)
         Require(b.JePlny && IsSingleToken(b.cislo), "an unusable Gama point");
     for (const DruhDoplnku druh : doplnek::kPoradiKontroly)
